The question rows of the power and square-root drills repeat what they have in common. Both spell out the same equals sign and answer box, and both repeat the unexplained-looking double operand draw. The radical sign is four hand-computed strokes that know nothing of the radicand they cover, so resizing the radicand or moving one corner silently breaks the picture. Please restructure this so that the shared pieces are stated once and the radical sign follows its radicand. Both drills must look and behave exactly as today: same controls, names, positions, order and drawn questions.

The two drills in this file are the same exercise seen from two sides. One shows a number and asks for its square, the other shows the square under a radical sign and asks for the number. The code says this only partly. The two question rows and the two draws each spell out their common parts separately, and the layout of the radical sign is a set of numbers whose relation to the radicand is left for the reader to work out.

The radical sign is the most fragile piece. `buildSquareRootArea` holds four `Geometry` values, and a line's geometry is a start point plus a width and height. The second stroke, `{34, 167, 10, 19}`, therefore ends at (44, 186), which is where the third stroke, `{44, 186, 16, -40}`, has to begin. Every inner corner is thus stored twice, once as a sum and once as a start point. If somebody moves a corner in one entry and forgets its neighbour, the sign comes apart, and nothing in the code objects.

The second weakness is that the sign does not know its radicand. The label stands at `{62, 150, 146, 36}` and the bar at `{60, 146, 150, 0}`, so the bar begins 2 pixels left of the label, ends 2 pixels right of it and runs 4 pixels above it. That is clearly intended, but it is only visible after doing the arithmetic. Suppose the radicand is widened to 186. Under the present lines the label ends at x = 248, while the bar still ends at 210 and leaves the last digits uncovered.

I want the sign to be a function of the radicand's place. `addRadicalSign` takes that `Geometry` and derives three values from it: `left`, where the long stroke meets the bar, `top`, the height of the bar, and `foot`, the lowest point. The corners are then written relative to these, and each stroke runs from the previous corner to the next one. A corner exists once, so the strokes join by construction.

For today's radicand, `left` is 60, `top` is 146 and `foot` is 186. The start corner is (26, 172), and the following corners are (34, 167), (44, 186), (60, 146) and (210, 146). Their differences are 8 and -5, 10 and 19, 16 and -40, and 150 and 0, which are exactly the four strokes of the present table. With a radicand 186 wide, the last corner becomes (250, 146), so the bar again passes the label's right edge by 2 pixels.

The tail of each row is the other duplicated layout. The power row puts the equals sign at x = 176 and the answer box at 212, and the square-root row puts them at 216 and 252. The distance is 36 in both, and the top, the height, the width of the sign and the control names are equal too. Only the starting x and the width of the box differ, 110 against 150. Those two become the parameters of `addEqualsAndAnswer`, which also records the box as the area's `answer` and appends both controls to `shown`.

That helper returns the equals sign, because the rows treat it differently during a retry. The power row lists it in `retryLabels` next to the base and the exponent, while the square-root row turns only the radicand red. I keep this difference in the two build functions instead of hiding it behind a flag. I also leave the x of the equals sign as a plain argument: deriving it from the label before it would need a different gap rule for each row, since one has an exponent in between and the other has the end of the bar.

The draws share a subtler fact. Each lambda calls `drawOperand` twice and uses only the first result. The power drill explains the second call with a comment, but in the square-root drill the same call stands bare and looks like a leftover. Deleting it would shift every later number taken from the same `RandomSource`. `drawRoot` makes both calls in one place with the comment beside them, so the explanation covers both drills.

I considered going further and letting one function build the whole `Question` for either direction. The texts, the answer and the spoken form all swap sides, though, so it would need a switch at nearly every field, and the two short lambdas are easier to read. I also considered a shared helper in `question_area.h`, where `drawOperand` and `addAnswerBox` live. That would commit the other drills to a row shape that I have only established for these two, so the helpers stay local to this file.

Order is what I have to be careful about. The form keeps its controls in the order they were added, and `shown` lists what Start reveals. In the square-root row the strokes still come first, named `Line2` to `Line5`, followed by the radicand, the equals sign and the answer box. In the power row the base and the exponent still precede the equals sign and the box. Each stroke is still hidden as soon as it is made, with the same blue colour and the same width of 3.

The drawn questions do not change either. With an operand limit of 50 and a first random value of 0.5, `drawOperand` gives 26. The power drill then shows 26 and expects 676, while the square-root drill shows 676 and expects 26. This holds before and after, because `drawRoot` converts the same single-precision result to double and takes the second value from the source just as the lambdas do now. The drill window and the benchmarks reach all this through `powerDrill()` and `squareRootDrill()`, whose signatures stay as they are.

A test should pin the result rather than the helpers. Building the square-root area on a form and comparing the geometry of `Line2` to `Line5` with the four present values would catch a wrong offset, and checking that each line starts where the previous one ends would guard the joins. For the draws, a counting random source should report two values taken per question for both kinds. Existing tests that run these kinds should pass unmodified, since no name, position, text or sequence differs.

@@ -13,6 +13,13 @@
 namespace {
 
 const Font kBig{22, true};
+
+// The number that a question squares, or whose square it shows under the radical sign.
+double drawRoot(RandomSource& random, const DrawSettings& s) {
+    const double root = drawOperand(random, s.operandLimit);
+    drawOperand(random, s.operandLimit); // drawn with the root, as every drill draws two
+    return root;
+}
 
 DrillKind powersKind(const char* window, const char* name, const char* operand, Preset preset1,
                      Preset preset2) {
@@ -30,38 +37,61 @@
     return k;
 }
 
+// Ends a question row: the equals sign at x and the answer box to its right, both shown after
+// what the area shows already. Returns the equals sign.
+Control& addEqualsAndAnswer(Form& form, QuestionArea& area, int x, int answerWidth) {
+    Control& equals = addQuestionLabel(form, "Label2(4)", "=", {x, 146, 30, 40}, kBig);
+    Control& answer = addAnswerBox(form, "Text5", {x + 36, 146, answerWidth, 40});
+    area.shown.insert(area.shown.end(), {&equals, &answer});
+    area.answer = &answer;
+    return equals;
+}
+
 QuestionArea buildPowerArea(Form& form) {
     Control& base = addQuestionLabel(form, "Label3", "", {20, 146, 130, 40}, kBig, Align::Right);
     Control& exponent =
         addQuestionLabel(form, "Label2(2)", "2", {152, 138, 20, 24}, {12, true}, Align::Left);
-    Control& equals = addQuestionLabel(form, "Label2(4)", "=", {176, 146, 30, 40}, kBig);
-    Control& answer = addAnswerBox(form, "Text5", {212, 146, 110, 40});
     QuestionArea area;
-    area.answer = &answer;
-    area.shown = {&base, &exponent, &equals, &answer};
+    area.shown = {&base, &exponent};
+    Control& equals = addEqualsAndAnswer(form, area, 176, 110);
     area.texts = {&base};
     area.retryLabels = {&base, &exponent, &equals};
     return area;
 }
 
-// The radical sign: a short rising tick, a short falling stroke, a long rising stroke and the
-// bar over the radicand.
-QuestionArea buildSquareRootArea(Form& form) {
-    const Geometry strokes[] = {
-        {26, 172, 8, -5}, {34, 167, 10, 19}, {44, 186, 16, -40}, {60, 146, 150, 0}};
-    QuestionArea area;
-    int number = 2;
-    for (const Geometry& stroke : strokes) {
+// Adds the radical sign around the place of its radicand, hidden until Start: a short rising
+// tick, a short falling stroke, a long rising stroke and the bar over the radicand. Each
+// stroke starts where the one before it ends.
+std::vector<Control*> addRadicalSign(Form& form, const Geometry& radicand) {
+    struct Corner {
+        int x, y;
+    };
+    const int left = radicand.x - 2; // where the long stroke meets the bar
+    const int top = radicand.y - 4;
+    const int foot = radicand.y + radicand.h;
+    Corner from{left - 34, foot - 14};
+    const Corner corners[] = {{left - 26, foot - 19}, {left - 16, foot}, {left, top},
+                              {left + radicand.w + 4, top}};
+    std::vector<Control*> strokes;
+    int number = 2; // the strokes are Line2 to Line5
+    for (const Corner& to : corners) {
+        const Geometry stroke{from.x, from.y, to.x - from.x, to.y - from.y};
         Control& line =
             layout::line(form, "Line" + std::to_string(number++), stroke, colours::blue, 3);
         line.setVisible(false);
-        area.shown.push_back(&line);
+        strokes.push_back(&line);
+        from = to;
     }
-    Control& radicand = addQuestionLabel(form, "Label3", "", {62, 150, 146, 36}, kBig);
-    Control& equals = addQuestionLabel(form, "Label2(4)", "=", {216, 146, 30, 40}, kBig);
-    Control& answer = addAnswerBox(form, "Text5", {252, 146, 150, 40});
-    area.shown.insert(area.shown.end(), {&radicand, &equals, &answer});
-    area.answer = &answer;
+    return strokes;
+}
+
+QuestionArea buildSquareRootArea(Form& form) {
+    const Geometry radicandAt{62, 150, 146, 36};
+    QuestionArea area;
+    area.shown = addRadicalSign(form, radicandAt);
+    Control& radicand = addQuestionLabel(form, "Label3", "", radicandAt, kBig);
+    area.shown.push_back(&radicand);
+    addEqualsAndAnswer(form, area, 216, 150);
     area.texts = {&radicand};
     area.retryLabels = {&radicand};
     return area;
@@ -75,8 +105,7 @@
         k.retryAnswerBack = colours::green;
         k.buildQuestionArea = buildPowerArea;
         k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const double base = drawOperand(random, s.operandLimit);
-            drawOperand(random, s.operandLimit); // drawn with the base, as every drill draws two
+            const double base = drawRoot(random, s);
             const double square = base * base;
             const std::string shown = plainText(base);
             return Question{{shown}, {square}, {plainText(square)}, shown + "² ="};
@@ -99,8 +128,7 @@
                 label->setForeColour(colours::blue);
         };
         k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const double root = drawOperand(random, s.operandLimit);
-            drawOperand(random, s.operandLimit);
+            const double root = drawRoot(random, s);
             const std::string radicand = plainText(root * root);
             return Question{{radicand}, {root}, {plainText(root)}, "√" + radicand + " ="};
         };
